In the warehouse movements listing, leaving "Desde Artículo" empty is meant to include the movements that have no article. That works while "Hasta" holds a code, but not when both article fields are empty. In that case the listing silently leaves out the movements whose article is null, although they are exactly what someone who clears both fields is after.

An empty from-article should take in the movements without article whatever "Hasta" contains, still within the chosen movement numbers. Selections with a from-article filled in must keep listing what they list today.

The rule is stated in the comment at the head of PrepararDatosListado: an empty from-article also takes the movements without article. The code applies it in only one of its two branches. When desde and hasta differ, desde.isEmpty() decides whether the range gets an additional OR M.CodigoArticulo IS NULL. When they are equal, the condition is a plain M.CodigoArticulo = ?, and nothing asks whether the shared value is empty.

Two empty fields are equal, so they take the branch that has no null test. The condition becomes M.CodigoArticulo = ? with an empty string bound to it. In SQL a comparison with a null column is never true, so a movement whose CodigoArticulo is null cannot match. At most the query finds rows that store an empty string as their code. The user gets no warning, because the statement is valid and simply returns fewer rows.

Take three movements inside the number range: one with a null article, one with an empty string and one with A1. With both fields empty, the present lines return only the second. The new condition is (M.CodigoArticulo = ? OR M.CodigoArticulo IS NULL), still with one empty string bound, and it returns the first two. A1 stays out, which is right: an empty upper bound is a real bound here, and I don't want to reinterpret it as "no limit". From A1 to A1 still gives M.CodigoArticulo = ? with a single A1, so that selection is unaffected.

The smallest repair would be a second conditional inside the equal-bounds branch, repeating the one in the range branch. I prefer not to do that, because the fault comes precisely from tying the null rule to one form of comparison. Instead I build the comparison first, either equality or range, and then widen it once if the from-article is empty. Sending empty bounds through the range branch would also work, since >= '' AND <= '' OR IS NULL selects the same rows. But it would bind the same value twice and make the equal-bounds test harder to explain.

I put this in a small function in an unnamed namespace, CondicionArticulo, which returns the condition and appends its values to the list it receives. Keeping both jobs together matters because the placeholders are positional: the movement numbers are already in valores when it is called, and the article values must follow them in order. It needs nothing from the form except the two texts, so the class declaration does not change.

Parentheses need care. The condition is joined to the movement number limits with AND, which binds tighter than OR, so a bare OR M.CodigoArticulo IS NULL would list movements without article whatever their number. The function therefore wraps the whole alternative whenever it adds the null test. For an empty from-article and a filled upper bound, the resulting text is the same as today's, ((M.CodigoArticulo >= ? AND M.CodigoArticulo <= ?) OR M.CodigoArticulo IS NULL), so the default selection is untouched. The comments move with the logic, and the one beside the default bounds can now also say what clearing the upper field means.

Some neighbouring cases stay as they are on purpose. A filled from-article with an empty upper bound still produces the ordinary range with no null test. The texts are still used as typed, so a field holding only spaces does not count as empty. Trimming could change which codes match, and that is a separate decision. The movement entry window opens this listing through the movement number properties, which this does not touch.

A test should store movements with a null article, an empty code and A1, clear both article fields and expect the first two rows. It should also place a movement without article outside the number range and check that it stays out, since that pins the outer parentheses. Two more checks guard the existing behaviour: A1 to A1 returns only A1, and an empty from-article with the default upper bound returns all the movements in range.

@@ -13,6 +13,32 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+namespace {
+
+// The condition on the movement's article for the bounds Desde and Hasta. Its values are appended
+// to Valores in the order of its placeholders, after those already there.
+QString CondicionArticulo(const QString& Desde, const QString& Hasta, QVariantList& Valores)
+{
+    QString condicion;
+    // Equal bounds need a single parameter: from A1 to A1 binds one A1, a true range binds two
+    // values.
+    if (Desde == Hasta) {
+        condicion = QStringLiteral("M.CodigoArticulo = ?");
+        Valores << Desde;
+    } else {
+        condicion = QStringLiteral("(M.CodigoArticulo >= ? AND M.CodigoArticulo <= ?)");
+        Valores << Desde << Hasta;
+    }
+    // No comparison is true for a null article, so an empty lower bound asks for it apart, equal
+    // bounds included. The outer parentheses are needed because AND binds tighter than OR: without
+    // them, movements with no article would be listed whatever their number.
+    if (Desde.isEmpty())
+        condicion = QStringLiteral("(") + condicion + QStringLiteral(" OR M.CodigoArticulo IS NULL)");
+    return condicion;
+}
+
+} // namespace
+
 // Prepares the listing of warehouse movements within a range of movement numbers and a range of
 // articles. The query's rows are copied into the print form's temporary table, whose layout
 // CamposTemporal gives. PrepararDatosListado converts the typed numbers without checking them, so
@@ -23,7 +49,8 @@
 {
     EditDesdeArticulo = AgregarCampo("EditDesdeArticulo", QStringLiteral("Desde Artículo"), QString());
     // Thirty z characters fill the field to its maximum length, to sort after ordinary codes. With
-    // the empty lower bound, the default range also takes the movements without article.
+    // the empty lower bound, the default range also takes the movements without article; with the
+    // upper bound cleared too, the listing is of those movements alone.
     EditHastaArticulo = AgregarCampo("EditHastaArticulo", QStringLiteral("Hasta"), QString(30, u'z'));
     EditDesdeArticulo->setMaxLength(30);
     EditHastaArticulo->setMaxLength(30);
@@ -92,7 +119,7 @@
 bool TfALMALDMO::PrepararDatosListado(TfVAZEROVE& Impresion)
 {
     // Every bound is a parameter; an empty from-article also takes the
-    // movements without article.
+    // movements without article, whatever the to-article (CondicionArticulo).
     QString sentencia = QStringLiteral(
         "SELECT M.*, A.Descripcion AS DescripcionArticulo, C.Nombre AS NombreCliente, P.Nombre AS NombreProveedor "
         "FROM MOVIMTO M LEFT JOIN CLIENTE C ON M.CodigoCuenta = C.Codigo "
@@ -101,22 +128,8 @@
     // toInt gives 0 for text that is not a number, which would silently change the range. The
     // default top, 999999999, fits in a 32-bit int.
     QVariantList valores{EditDesdeMovimiento->text().trimmed().toInt(), EditHastaMovimiento->text().trimmed().toInt()};
-    const QString desde = EditDesdeArticulo->text();
-    const QString hasta = EditHastaArticulo->text();
-    // Equal bounds need a single parameter: from A1 to A1 binds the two movement numbers and one
-    // A1, while a true range binds four values. The values must keep the order of the
-    // placeholders.
-    if (desde == hasta) {
-        sentencia += QStringLiteral("M.CodigoArticulo = ?");
-        valores << desde;
-    } else {
-        // The outer parentheses are needed because AND binds tighter than OR: without them,
-        // movements with no article would be listed whatever their number.
-        sentencia += desde.isEmpty() ? QStringLiteral("((M.CodigoArticulo >= ? AND M.CodigoArticulo <= ?) OR "
-                                                      "M.CodigoArticulo IS NULL)")
-                                     : QStringLiteral("(M.CodigoArticulo >= ? AND M.CodigoArticulo <= ?)");
-        valores << desde << hasta;
-    }
+    // The article's values follow the two movement numbers, as their placeholders do.
+    sentencia += CondicionArticulo(EditDesdeArticulo->text(), EditHastaArticulo->text(), valores);
     sentencia += QStringLiteral(" ORDER BY M.Numero");
     auto movimientos = Consulta(sentencia, valores);
     // A null result means there is no query to read, and the listing stops before the temporary
